The zone list rows go out of line when a pump name contains a letter such as "ä", which UTF-8 stores as two bytes. The name field is meant to hold eight characters, but it is cut and filled by bytes. Short names therefore get too few blanks, longer ones lose characters that should fit, and a name can end in half a letter, which is not valid text. The name field should take up eight characters in these cases too, with no letter split, although such a row then has more bytes. Rows for plain ASCII names must stay as they are.

`SummaryRow` builds its name field with `PadRight(pump.name().substr(0, 8), 8)`. Both halves of that expression work in bytes: `substr` keeps the first eight bytes, and `PadRight` compares `text.size()` with the width. The header promises "pump name (8 characters)", and the comment in the function gives the row width as 59 characters. For ASCII, bytes and characters are the same thing, so the promise holds. In UTF-8 a letter outside ASCII takes two to four bytes, and then it does not.

The error shows up in two ways. Take the name "Süd", which is three characters in four bytes. Today `PadRight` sees a size of 4 and appends four blanks, so the field is seven characters wide and everything after it sits one column too far left. Counting characters gives 3, so five blanks are appended and the field is eight wide. "Wärme-12" is eight characters in nine bytes. Today it is cut to "Wärme-1", although the whole name fits the field. With the cut made by characters it is kept complete and needs no blanks.

The worse case is a cut inside a letter. In "Modul-Kälte" the "ä" starts at the eighth byte, so `substr(0, 8)` keeps "Modul-K" and only the first byte of the "ä". The row is then no longer valid UTF-8, and what the list shows for that byte depends on how the window converts the text. The right result is "Modul-Kä", which is eight characters in nine bytes. Custom pumps are typed in by the user, so such names are probably possible, and catalogue names may contain them as well.

The cut and the padding need the same idea of a character, so I put that idea in one place. `CharacterBytes` says how many bytes the character at a given position takes. `BytesOfFirst` uses it to find where the cut belongs, and `CharacterCount` uses it to measure a text for `PadRight`. `NameField` then joins the cut and the padding and uses `kNameWidth` for both, so the two cannot drift apart the way two separate literal eights can.

A shorter solution would count every byte that is not a continuation byte. That works for valid UTF-8, but it handles other text badly. In a single-byte code page the degree sign is 0xB0, which looks like a continuation byte, so it would count as nothing and the field would become too wide. I assume that the names are UTF-8, and this still has to be checked where they are read. For that reason `CharacterBytes` accepts a longer sequence only when the lead byte fits and the continuation bytes that it requires are present. Any other byte counts as one character, which is how such a byte is measured today. A code-page text can still happen to look like a UTF-8 pair, but this is rare.

Converting to a wide string would be another way, but the standard library's conversion facets are deprecated in C++17, and `wchar_t` has different sizes on different platforms. Walking over the bytes is enough here, because I only need lengths and never the code points themselves. What I count is code points, not the width of glyphs on the screen. A letter written as a base letter plus a combining mark counts as two, and a wide East Asian character counts as one. Handling those would need Unicode tables, which is too much for this list.

I leave `PadLeft` alone. The calls near these places give it the pump number and the output of `runtime::Format`, which consists of digits, a minus sign and a point, so bytes and characters agree there. The position goes through `PadRight` as `std::to_string` text, so its result does not change either. `PadRight` still pads only and never cuts, so its comment remains true.

One effect reaches the callers: a row can now have more than 59 bytes even when every value fits. The comment on the field widths should say so, because someone might otherwise check `row.size()`. The summary window builds its rows through `SummaryRow`, and it probably just displays them. Code that slices a row at fixed byte offsets would need a look, because those offsets hold today even for a cut name, whose field is always eight bytes, and will shift when the field takes more.

Tests should pin the name field for "Süd", "Wärme-12" and "Modul-Kälte", and check that the pump number after it starts in the same character column as in a row with an ASCII name. An ASCII name longer than eight characters, such as "Modell-10", must still give "Modell-1". A name with a lone 0xE4 byte should count that byte as one character, and a name that ends in an incomplete sequence should be measured without reading past its end. An empty name must still give eight blanks.

@@ -1,9 +1,13 @@
 /*
  * Adds up the zones' loads and pump figures for one mode, and lays out single zones as fixed-width
  * text. SummariseMode works in two passes: the peak period must be known before any pump's share
- * of the demand can be taken. Every zone passed in must have a pump, in both functions.
+ * of the demand can be taken. Every zone passed in must have a pump, in both functions. Pump names
+ * are taken as UTF-8, and their field in a row is measured in characters, not in bytes.
  */
 #include "loads/ZoneSummary.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "runtime/Format.h"
 #include "runtime/UnitFactors.h"
@@ -13,11 +17,43 @@
 namespace {
 
 constexpr int kPeriods = 4;
+constexpr std::size_t kNameWidth = 8;
+
+// The number of bytes of the UTF-8 character that starts at `at`, which must lie inside the text.
+// A byte that starts no complete sequence is a character of its own, so a stray byte or a name
+// from a single-byte code page still takes up room in the row.
+std::size_t CharacterBytes(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t bytes = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) bytes = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) bytes = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) bytes = 4;
+    if (bytes > text.size() - at) return 1;
+    for (std::size_t i = 1; i < bytes; ++i) {
+        // Continuation bytes are 10xxxxxx.
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+    }
+    return bytes;
+}
+
+// The number of bytes that the first `count` characters take; all bytes of a shorter text.
+std::size_t BytesOfFirst(std::string_view text, std::size_t count) {
+    std::size_t at = 0;
+    for (; count > 0 && at < text.size(); --count) at += CharacterBytes(text, at);
+    return at;
+}
+
+std::size_t CharacterCount(std::string_view text) {
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < text.size(); at += CharacterBytes(text, at)) ++count;
+    return count;
+}
 
 std::string PadRight(std::string text, std::size_t width) {
     // Pads only and never cuts, so an overlong text keeps all its characters and pushes the rest
     // of the row along.
-    if (text.size() < width) text.append(width - text.size(), ' ');
+    const std::size_t count = CharacterCount(text);
+    if (count < width) text.append(width - count, ' ');
     return text;
 }
 
@@ -28,6 +64,11 @@
 
 std::string Field(double value, std::size_t width) {
     return PadLeft(runtime::Format(value, "##0.0"), width);
+}
+
+// The start of a pump's name, cut between two characters and filled up with blanks.
+std::string NameField(const std::string& name) {
+    return PadRight(name.substr(0, BytesOfFirst(name, kNameWidth)), kNameWidth);
 }
 
 }  // namespace
@@ -68,9 +109,9 @@
     const MiniPump& pump = *zone.pump();
     const double load = metric ? runtime::kKilowattsPerKBtuPerHour : 1.0;
     // The fields are 3, 8, 2, four times 6, 7, 5, 6 and 4 wide: 59 characters where every value
-    // fits.
+    // fits. The row has more bytes than characters when the name goes beyond ASCII.
     std::string row = PadRight(std::to_string(position), 3);
-    row += PadRight(pump.name().substr(0, 8), 8);
+    row += NameField(pump.name());
     row += PadLeft(std::to_string(pump.number()), 2);
     for (int period = 0; period < kPeriods; ++period) {
         row += Field(zone.gains(period, mode) * load, 6);
